When the inks of a printer make no neutral black, FindBlackPoint falls back to the darkest colour and sets a warning. That warning gives too little to act on. It always blames the lightness of "the darkest colour with C* <= 1", even when the neutral that was found has a higher chroma. It also omits the L* the neutral had to stay below.

The warning should give the reason that applies. It should also describe the fallback colour: which way it is tinted, its ink amounts, and its total ink against the limit. The choice of black point must not change.

FindBlackPoint asks the separator for the darkest colour and the darkest neutral. It then accepts the neutral as black only when two conditions hold together: its chroma is at most 1.0, and its L* lies below the midpoint between darkestL and 100. If either condition fails, r.Black becomes r.Darkest and r.Warning is filled in. The warning is a single fixed sentence, so it cannot tell which of the two conditions failed.

That makes the sentence wrong in one of the two cases. It says that the darkest colour with C* <= 1 has the L* of neutral, but the first half of the test exists because neutral may have a chroma above 1. Take a darkest colour at L* 20 and a neutral result at L* 25 with C* 3.2. The present text reports "the darkest colour with C* <= 1 is L* 25.0", which is false, because that colour's C* is 3.2. It is also confusing, since L* 25 would be dark enough for a black.

In the other case the sentence is true but incomplete. With the darkest colour at L* 20 the neutral must lie below L* 60. If the neutral comes out at L* 63 with C* 0.8, the user reads "is L* 63.0" and has no way to know that 60 was the bound. The bound depends on darkestL, so it differs between printers and cannot be looked up.

The last part of the message, about the fallback colour, gives only L* and C*. Someone who has to decide between changing the ink limit and changing the ink set needs more than that. The useful facts are the direction of the tint, the inks in the mix, and whether their total already reaches the limit. All of this is at hand: Separation carries Amounts and Colour, Separator offers TotalLimit(), and kInkNames holds the ink names.

I keep the result inside the existing Warning string. Separate fields for the reason and the inks would be easier to process, but BlackPoint is declared in the header, and the only need here is a message that a person reads. The compiler calls FindBlackPoint and probably passes the warning on as text, so a longer single-line sentence fits without any change there. Warning also stays empty when Neutral is true, as the header promises, because it is still set only in the else branch.

The wording moves into three small helpers in the anonymous namespace, so that FindBlackPoint still reads as a decision and not as string building. NeutralFault tests the chroma with the same comparison as the decision, so the two cannot disagree about which condition failed. For that reason the value 1.0 becomes kNeutralChroma, which is used for the search, the decision and the message. The midpoint becomes the local neutralLimitL, so the L* printed is the very value that was compared. Neither step alters which colour is chosen.

With the new code the L* 63 example reads "(the darkest colour with C* <= 1 is L* 63.0, not below L* 60.0)". Suppose its darkest colour has a* 3 and b* -9, and is made of cyan 1.0, magenta 0.9 and yellow 0.3 under a limit of 3.0. The message then goes on with "L* 20.00 C* 9.49 towards blue, made of Cyan 100 %, Magenta 90 %, Yellow 30 % (220 % in total, 300 % allowed)". The reader can see at once that the ink limit is not what holds this printer back. The L* 25 example now gives "(the search for C* <= 1 ends at L* 25.0 C* 3.200)". I print that chroma with three decimals so that a near miss such as 1.004 does not appear as 1.00.

A few edge cases need care. Amounts of half a percent or less are left out of the list, because they would round to "0 %", but they still count towards the total. A mix with nothing above that threshold reads "no ink". The tint is named by whichever of a* and b* has the larger magnitude, with a tie going to a*. It is only a rough direction, but it is enough to say what the black leans to. If the fallback itself has C* <= 1, CastText returns an empty string, so a neutral colour is never called tinted.

The opening words of the warning and the phrase "the black point is the darkest colour, L*" stay as they are, so anything that searches for them still matches. A comparison with the complete old sentence would no longer match, and that is the purpose of the change. The comment at the top of the file should mention the explanation too, since it describes what FindBlackPoint settles.

A test should cover both reasons. One set of inks should give a neutral that is too light, and the message should then contain the bound. Another should give a result with chroma above 1, and the message should then not claim a colour with C* <= 1. It is also worth checking that Warning stays empty for an ordinary ink set with a good black, and that Black, J and GamutBlackJ are the same as before in all of these cases.

@@ -1,7 +1,9 @@
 /*
  * Picks the colour that serves as black for a printer and decides which lookup-table nodes take
- * it. FindBlackPoint settles the black and its appearance lightness J; the node tests compare
- * table steps with that J, and LiftedToBlack moves a target onto the black. PrintedBlacks then
+ * it. FindBlackPoint settles the black and its appearance lightness J, and explains itself when
+ * the inks make no neutral black: what ruled the neutral out and what the black is made of
+ * instead. The node tests compare table steps with that J, and LiftedToBlack moves a target onto
+ * the black. PrintedBlacks then
  * takes finished node inks through the profile conversion and the forward model to tell how light
  * black really prints.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "base/numeric.h"
 #include "colour/colour_spaces.h"
@@ -22,7 +25,44 @@
 namespace kr::orvane {
 namespace {
 
+// The largest C* that counts as neutral.
+constexpr double kNeutralChroma = 1.0;
+
 double Chroma(const Lab& c) { return std::sqrt(c.A * c.A + c.B * c.B); }
+
+// Why `neutral` is no black: it is not darker than `limitL`, or it is not neutral at all.
+std::string NeutralFault(const Lab& neutral, double limitL) {
+  const std::string wanted = "C* <= " + FormatFixed(kNeutralChroma, 0);
+  if (Chroma(neutral) <= kNeutralChroma) {
+    return "the darkest colour with " + wanted + " is L* " + FormatFixed(neutral.L, 1) + ", not below L* " +
+           FormatFixed(limitL, 1);
+  }
+  // Three decimals, so that a near miss does not read as C* 1.00.
+  return "the search for " + wanted + " ends at L* " + FormatFixed(neutral.L, 1) + " C* " +
+         FormatFixed(Chroma(neutral), 3);
+}
+
+// The side a colour leans to, by the larger of its a* and b*; empty for a neutral colour.
+std::string CastText(const Lab& c) {
+  if (Chroma(c) <= kNeutralChroma) return "";
+  if (std::abs(c.A) >= std::abs(c.B)) return c.A > 0.0 ? " towards red" : " towards green";
+  return c.B > 0.0 ? " towards yellow" : " towards blue";
+}
+
+// The inks of a mix and their total: "Black 100 %, Cyan 60 % (160 % in total, 300 % allowed)".
+std::string InkText(const Inks& inks, double totalLimit) {
+  std::string list;
+  double total = 0.0;
+  for (int i = 0; i < kInkCount; ++i) {
+    const double percent = 100.0 * inks[static_cast<std::size_t>(i)];
+    total += percent;
+    if (percent <= 0.5) continue;  // would read as 0 %
+    if (!list.empty()) list += ", ";
+    list += std::string(kInkNames[i]) + " " + FormatFixed(percent, 0) + " %";
+  }
+  if (list.empty()) list = "no ink";
+  return list + " (" + FormatFixed(total, 0) + " % in total, " + FormatFixed(100.0 * totalLimit, 0) + " % allowed)";
+}
 
 // Lightness of the table's lightness step iJ (0..64).
 double NodeJ(int iJ) { return 50.0 + 50.0 * LutCoordinate(iJ); }
@@ -32,20 +72,22 @@
 BlackPoint FindBlackPoint(const Separator& separator, const ColourSpaceState& colour) {
   BlackPoint r;
   r.Darkest = separator.Darkest();
-  const Separation neutral = separator.DarkestNeutral(1.0);
+  const Separation neutral = separator.DarkestNeutral(kNeutralChroma);
   // Keeps Darkest no lighter than the neutral, which the midpoint test below relies on.
   if (neutral.Colour.L < r.Darkest.Colour.L) r.Darkest = neutral;  // the darkest colour is neutral
   const double darkestL = r.Darkest.Colour.L;
   // A neutral counts only if it is darker than halfway from the darkest colour to L* 100: with a
   // darkest L* of 20 it must lie below 60.
-  r.Neutral = Chroma(neutral.Colour) <= 1.0 && neutral.Colour.L < darkestL + 0.5 * (100.0 - darkestL);
+  const double neutralLimitL = darkestL + 0.5 * (100.0 - darkestL);
+  r.Neutral = Chroma(neutral.Colour) <= kNeutralChroma && neutral.Colour.L < neutralLimitL;
   if (r.Neutral) {
     r.Black = neutral;
   } else {
     r.Black = r.Darkest;
-    r.Warning = "the inks make no neutral black within the ink limit (the darkest colour with C* <= 1 is L* " +
-                FormatFixed(neutral.Colour.L, 1) + "); the black point is the darkest colour, L* " +
-                FormatFixed(darkestL, 2) + " C* " + FormatFixed(Chroma(r.Darkest.Colour), 2);
+    r.Warning = "the inks make no neutral black within the ink limit (" +
+                NeutralFault(neutral.Colour, neutralLimitL) + "); the black point is the darkest colour, L* " +
+                FormatFixed(darkestL, 2) + " C* " + FormatFixed(Chroma(r.Darkest.Colour), 2) +
+                CastText(r.Darkest.Colour) + ", made of " + InkText(r.Darkest.Amounts, separator.TotalLimit());
   }
   r.J = LabToAppearance(colour, r.Black.Colour).J;
   // The highest lightness step of the table not above the black point.
